The cloud device removal tests compare the order of the host callbacks, but not what the device list holds or what the relay peers have been told while each callback runs. The device trees point into that list, so a refresh that runs before the last record is erased would leave them dangling, and the tests would still pass. In the tests for NVRs, video servers, cameras and unknown ids, please pin down the list contents and the number of relay calls at each callback. Please also cover a watched camera whose second record stays in the list and must remain watched.

The fixture wires five host callbacks, and today each one does a single thing: it pushes a tagged string such as "map Yard NVR" into `calls_`. That proves the callbacks come in the right order relative to each other. It says nothing about the two other effects of a removal, namely erasing the record from `g_lstDevInfo` and telling the relay peers, because neither of them passes through a callback.

Those effects are checked only after `RemoveCloudDevice` has returned, when the final list and the final relay counts are compared. Anything that is correct at the end but wrong in the middle goes unnoticed. The middle matters here, because the device trees point into the list. The refresh therefore has to run after the last matching record is erased, while the TV wall, maintenance and map steps have to run while the record still exists.

The NVR test shows the gap. Suppose the removal called `refreshDevList` just before erasing "Yard NVR-2". `calls_` would still end with "map Yard NVR-2", "refresh", the final names would still be "Gate" alone, and three list notices would still have been sent. Every present check would hold, although the trees had been rebuilt around a record that was about to vanish. With a snapshot taken inside the callback, the refresh step would find "Gate" and "Yard NVR-2" where the test expects only "Gate", and the test would fail with the name of that step.

So each callback should record what it finds as well as its tag. I put both into one fixture method, `NoteStep`, which appends the line to `calls_` and a `StepView` to `views_` at the same index. A `StepView` holds the names in the list at that moment and `told`, the sum of the device-list notices and the device-state reports so far. One number is enough, because each removed record causes exactly one of the two calls, and the separate totals are still compared at the end of the tests.

I considered folding the list contents into the strings in `calls_`. That would need no second vector, but the existing expectations would all have to be rewritten and would become hard to read. Keeping `calls_` exactly as it is leaves the present checks untouched, and the new ones sit beside them. A helper, `ExpectViews`, first asserts that the number of steps matches and then compares the fields one by one, adding the step's own line to the failure message. That is more useful than comparing whole structs, which the test framework can only print as raw bytes.

For the NVR the expected views follow directly from removing record by record. The unbind and the first record's two steps find all four names with nothing told. The second record's two steps find three names and one notice. The watch, maintenance and map steps of "Yard NVR-2" find "Gate" and "Yard NVR-2" with two notices. The refresh finds "Gate" with three. This also fixes the point that a record's peers hear of it only after its map step, because `told` is still 0 when "map Yard NVR" runs.

The test for the other devices makes two removals in a row, and the recorded steps simply continue across them. The video server gives six steps, ending in a refresh with two state reports and both camera records still present. The camera gives four more, which start from that same state and end with "Gate copy" and three reports. Today that test does not compare the callbacks at all, so the step count of ten is a new check in its own right: a missing refresh or a second unbind for one id would show up there.

An unknown id needs less. Its one step, the TV wall unbind for "C2", should find "Gate" with nothing told. The empty and the null id take no step, so a view cannot show whether they send anything to the peers. I therefore compare the list notices and the state reports after all three calls as well, and expect zero and an empty list.

The remaining case is a camera id with two records, both of them watched. Only the first record goes, so only "watch Gate" may appear, and "Gate copy" must keep its `bWatched` value of 1. I place an unrelated camera, "Door", in front of it, so that the matching record is not at the head of the list. The first four steps find all three names with nothing told, and the refresh finds "Door" and "Gate copy" with one report. A removal that stopped the panes of every record with the id would add a "watch Gate copy" line and fail.

Reading the list and the relay counters inside a callback should be safe. The removal runs the callbacks on the calling thread, those for each record while it holds the application data lock, `Names()` takes no lock of its own, and the counters are plain queries of the relay library. The expectations rest on the documented sequence: the unbind comes first, then for each record the watch, maintenance and map steps, the relay call and the erase, and the refresh comes last. Nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 #include "tests/shell/dev_records.h"
 
 namespace {
+
+// What the rest of the program finds while one removal step runs: the names in the device list,
+// and how many relay calls (list notices and state reports together) the peers have had so far.
+struct StepView {
+  std::vector<std::string> names;
+  int told = 0;
+};
 
 // Builds a record in group "Default" through the shared Dev helper, then copies the IP into its
 // fixed-size field.
@@ -28,11 +35,11 @@
   void SetUp() override {
     PelkTestReset();
     host_.localMac = "00-1A-2B-3C-4D-5E";
-    host_.unbindFromTVWall = [this](const char* id) { calls_.push_back(std::string("wall ") + id); };
-    host_.stopWatch = [this](DevInfo& dev) { calls_.push_back(std::string("watch ") + dev.DevName); };
-    host_.removeFromMaintenance = [this](const char* ip) { calls_.push_back(std::string("maint ") + ip); };
-    host_.removeFromMap = [this](const char* name) { calls_.push_back(std::string("map ") + name); };
-    host_.refreshDevList = [this] { calls_.push_back("refresh"); };
+    host_.unbindFromTVWall = [this](const char* id) { NoteStep(std::string("wall ") + id); };
+    host_.stopWatch = [this](DevInfo& dev) { NoteStep(std::string("watch ") + dev.DevName); };
+    host_.removeFromMaintenance = [this](const char* ip) { NoteStep(std::string("maint ") + ip); };
+    host_.removeFromMap = [this](const char* name) { NoteStep(std::string("map ") + name); };
+    host_.refreshDevList = [this] { NoteStep("refresh"); };
   }
   // g_lstDevInfo is a global list; clearing it keeps one test's records out of the next.
   void TearDown() override { g_lstDevInfo.clear(); }
@@ -42,8 +49,24 @@
     return names;
   }
 
+  // Appends the step's line to calls_ and what the step finds to views_, at the same index.
+  void NoteStep(const std::string& line) {
+    calls_.push_back(line);
+    const int reports = static_cast<int>(PelkTestDeviceStates().size());
+    views_.push_back({Names(), PelkTestCounts().notifyUpdateDeviceList + reports});
+  }
+  // Compares the views of all steps so far; a failure names the step.
+  void ExpectViews(const std::vector<StepView>& expected) const {
+    ASSERT_EQ(views_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(views_[i].names, expected[i].names) << "during " << calls_[i];
+      EXPECT_EQ(views_[i].told, expected[i].told) << "during " << calls_[i];
+    }
+  }
+
   CloudDeviceRemovalHost host_;
   std::vector<std::string> calls_;
+  std::vector<StepView> views_;
 };
 
 // Type 4 removes all three records with id N1 and keeps Gate. The TV wall is unbound once for the
@@ -61,6 +84,13 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"wall N1", "maint 10.0.0.4", "map Yard NVR", "maint 10.0.0.4",
                                               "map Yard NVR-1", "watch Yard NVR-2", "maint 10.0.0.4",
                                               "map Yard NVR-2", "refresh"}));
+  // A record leaves the list after its own steps and its notice; the refresh finds the final list.
+  const std::vector<std::string> all = {"Yard NVR", "Gate", "Yard NVR-1", "Yard NVR-2"};
+  const std::vector<std::string> firstGone = {"Gate", "Yard NVR-1", "Yard NVR-2"};
+  const std::vector<std::string> secondGone = {"Gate", "Yard NVR-2"};
+  const std::vector<std::string> gate = {"Gate"};
+  ExpectViews({{all, 0}, {all, 0}, {all, 0}, {firstGone, 1}, {firstGone, 1},
+               {secondGone, 2}, {secondGone, 2}, {secondGone, 2}, {gate, 3}});
 }
 
 // Both type 0 records with id D1 go and report channels 1 and 2 in list order. Of the type 1
@@ -81,6 +111,13 @@
   EXPECT_EQ(states[2].channel, 0);
   for (const PelkDeviceStateReport& state : states) EXPECT_EQ(state.state, 0);
   EXPECT_EQ(PelkTestCounts().notifyUpdateDeviceList, 0);
+  // Six steps for the server, then four for the camera; each refresh finds its removal complete.
+  const std::vector<std::string> all = {"Server Stream1", "Server Stream2", "Gate", "Gate copy"};
+  const std::vector<std::string> oneStream = {"Server Stream2", "Gate", "Gate copy"};
+  const std::vector<std::string> cameras = {"Gate", "Gate copy"};
+  const std::vector<std::string> copy = {"Gate copy"};
+  ExpectViews({{all, 0}, {all, 0}, {all, 0}, {oneStream, 1}, {oneStream, 1}, {cameras, 2},
+               {cameras, 2}, {cameras, 2}, {cameras, 2}, {copy, 3}});
 }
 
 // An unknown, empty or null id removes nothing. Only "C2" reaches the TV-wall step, and without a
@@ -92,6 +129,25 @@
   EXPECT_EQ(RemoveCloudDevice(nullptr, host_), 0);
   EXPECT_EQ(Names(), std::vector<std::string>{"Gate"});
   EXPECT_EQ(calls_, std::vector<std::string>{"wall C2"}) << "the trees are rebuilt only after a removal";
+  const std::vector<std::string> gate = {"Gate"};
+  ExpectViews({{gate, 0}});
+  EXPECT_EQ(PelkTestCounts().notifyUpdateDeviceList, 0);
+  EXPECT_TRUE(PelkTestDeviceStates().empty());
+}
+
+// Of two watched records of one camera id only the first goes, from the middle of the list, and
+// only its panes are stopped. The records that stay are still watched.
+TEST_F(CloudDeviceRemovalTest, ACameraRecordThatStaysIsStillWatched) {
+  g_lstDevInfo = {Record("C0", "Door", 1, "10.0.0.7"), Record("C1", "Gate", 1, "10.0.0.5"),
+                  Record("C1", "Gate copy", 1, "10.0.0.5")};
+  for (DevInfo& dev : g_lstDevInfo) dev.bWatched = 1;
+  EXPECT_EQ(RemoveCloudDevice("C1", host_), 1);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"wall C1", "watch Gate", "maint 10.0.0.5", "map Gate",
+                                              "refresh"}));
+  const std::vector<std::string> all = {"Door", "Gate", "Gate copy"};
+  const std::vector<std::string> left = {"Door", "Gate copy"};
+  ExpectViews({{all, 0}, {all, 0}, {all, 0}, {all, 0}, {left, 1}});
+  for (const DevInfo& dev : g_lstDevInfo) EXPECT_EQ(static_cast<int>(dev.bWatched), 1) << dev.DevName;
 }
 
 }  // namespace
